The save benchmark compares writing on a second thread with writing in line for one ovrin only, drawn from 200,000 words. Saving switches to the second thread at a far smaller vocabulary, kWriteBehindFromWords, and nothing measured here shows whether that is a sensible point. Have the benchmark measure both ways of saving for ovrins below, around and above that size as well as for the present large one, and report how many words each saved ovrin really holds. The large case should keep its present text. Run names may change to include the size.

BM_SaveOvrinFile takes one argument, behind, which turns the second writing thread on or off by passing either 0 or the largest std::int32_t as writeBehindFromWords. The ovrin it saves comes from Imported(), which builds a single static one from 2,000,000 tokens over 200,000 distinct words. So there are two measurements, both at the same size. They say whether writing behind helps a large save and nothing about a small one.

That matters because the writer picks its mode by size. SaveOvrin defaults to kWriteBehindFromWords, which is 4096, and from that many words on it hands the bytes to a second thread on a machine with two cores or more. Starting a thread has a fixed cost, so there is probably a size below which it does not pay. The benchmark is the natural place to look for that size, and today it only samples a point far above the threshold.

I make the size a second argument, pool, next to behind. The values are a quarter of kWriteBehindFromWords, the constant itself, four times it, and 200,000. Deriving the first three from the constant keeps the sweep around the threshold if somebody moves it, whereas literal numbers would silently drift away. I considered only passing the default threshold as a third behind value, but that would show which mode the writer picks, not whether the other mode would be faster at that size.

Imported() then has to keep one ovrin per pool size. The library may call the benchmark function several times for the same arguments while it settles on an iteration count, and both behind values need the same ovrin, so importing on each call would be wasteful. A static std::map keyed by pool size holds the pointers, and an import happens only when the entry is still null. The ovrins are never deleted, which is what the present static pointer does too. The import stays ahead of the timed loop, so it does not enter the measurement.

The text length has to scale with the pool. Drawing 2,000,000 tokens for a pool of 1024 words would give very heavily linked words and a file unlike that of a modest import. The present case draws ten tokens per pool word, so I keep that ratio as kTokensPerWord. With behind 1 and pool 200000 the new code asks for 200,000 distinct words and 2,000,000 tokens, exactly as today. With behind 1 and pool 1024 it asks for 1024 distinct words and 10,240 tokens, a case that cannot be requested now.

The pool size is not the vocabulary size, and a reader comparing results with the threshold needs the latter. Words are drawn with Zipf frequencies, so some rare ones are probably never drawn. On the other side, the tokenizer does not treat a comma as a separator, so a word followed by one can be learned as a word of its own. I therefore name the argument pool and add a words counter filled from lWordsCount(), beside file_mb. The count at pool 4096 may fall on either side of 4096, which is harmless because behind forces the mode: 0 always reaches the threshold and the largest std::int32_t never does in practice.

Two limits remain. On a single-core machine the writer does not start the thread, so both behind values measure the same thing, as they already do. For the small pools, opening and closing the file is probably a larger share of the time, but both modes pay it equally, so the comparison still holds. The run names gain a part, from behind:0 to behind:0/pool:1024 and so on, so an exact name filter for the old form has to be adjusted.

There is no result worth asserting in a benchmark, but a run should list eight cases, with the two behind values of each pool reporting the same words and file_mb. A difference there would mean the two modes save different bytes. The words counter should also grow from one pool to the next. The opening comment speaks of one ovrin from 200,000 words, so it has to describe the range and the new counter.

@@ -1,11 +1,16 @@
-// Saving a large learned ovrin to a file, as an import into a new file ends: the bytes made
-// and written as the save goes, against the same save with the writing to the file done on a
-// second thread while the next bytes are made. The ovrin is imported from a generated text
-// drawn from 200,000 words, so that its lists lie about the heap as an import leaves them.
-// Wall-clock time: the second thread is the point. file_mb is the size of the file.
+// Saving a learned ovrin to a file, as an import into a new file ends: the bytes made and
+// written as the save goes, against the same save with the writing to the file done on a
+// second thread while the next bytes are made. Each ovrin is imported from a generated text
+// drawn from a pool of words, so that its lists lie about the heap as an import leaves them.
+// The pools run from a quarter of kWriteBehindFromWords to 200,000 words, to show from what
+// size on the second thread pays. Wall-clock time: the second thread is the point. file_mb is
+// the size of the file, words the number of words in the vocabulary saved.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -21,22 +26,29 @@
 
 using ovrin::Channels;
 
-ovrin::clsOvrin& Imported() {
-    static ovrin::clsOvrin* imported = [] {
+// The length of each text, in words drawn for each word of its pool.
+constexpr std::size_t kTokensPerWord = 10;
+
+// The ovrin learned from a text over a pool of that many words, imported at the first call
+// for that pool and kept for the later ones.
+ovrin::clsOvrin& Imported(std::int64_t poolWords) {
+    static std::map<std::int64_t, ovrin::clsOvrin*> imported;
+    ovrin::clsOvrin*& kept = imported[poolWords];
+    if (kept == nullptr) {
         ovrin::bench::CorpusOptions options;
-        options.distinctWords = 200'000;
-        const std::string text = ovrin::bench::GenerateCorpus(2'000'000, options);
-        auto* ovrin = new ovrin::clsOvrin(Channels::None());
-        ovrin->Import(std::string_view(text), ovrin::ImportProgress{});
-        return ovrin;
-    }();
-    return *imported;
+        options.distinctWords = static_cast<std::size_t>(poolWords);
+        const std::string text =
+            ovrin::bench::GenerateCorpus(options.distinctWords * kTokensPerWord, options);
+        kept = new ovrin::clsOvrin(Channels::None());
+        kept->Import(std::string_view(text), ovrin::ImportProgress{});
+    }
+    return *kept;
 }
 
 const std::filesystem::path& Folder() { return ovrin::bench::ScratchFolder(); }
 
 void BM_SaveOvrinFile(benchmark::State& state) {
-    ovrin::clsOvrin& ovrin = Imported();
+    ovrin::clsOvrin& ovrin = Imported(state.range(1));
     const std::int32_t writeBehindFromWords =
         state.range(0) == 1 ? 0 : std::numeric_limits<std::int32_t>::max();
     const std::filesystem::path path = Folder() / "saved.ovn";
@@ -57,12 +69,15 @@
         state.ResumeTiming();
     }
     state.counters["file_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    // Not the pool's size: a rare word may never be drawn, and one with a comma is another word.
+    state.counters["words"] = static_cast<double>(ovrin.colVocab().lWordsCount());
 }
 
 BENCHMARK(BM_SaveOvrinFile)
-    ->ArgName("behind")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"behind", "pool"})
+    ->ArgsProduct({{0, 1},
+                   {ovrin::kWriteBehindFromWords / 4, ovrin::kWriteBehindFromWords,
+                    ovrin::kWriteBehindFromWords * 4, 200'000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
